The frame-wait tests make one drag while the heavy first frame is drawn, and check it alone. A person often drags a figure straight back. Please cover that too: both drags must be applied at once, with no box, because the second edit follows directly on the first.

dragFigure always makes the same gesture. It drags the figure from frame 30 to frame 50, waits up to 30000 ms until the figure's start is 20, and returns the elapsed milliseconds, or -1 if the figure never gets there. The test that uses it passes the function straight to runHeavy, so it measures one drag. Nothing there shows that a second drag, made as soon as the first has been applied, is equally quick. Yet the first edit probably makes the preview ask for another heavy frame, and the second drag would then land in that one.

The frames and the expected start are the only things that tie dragFigure to one direction, so I make them parameters. Copying the press, wait and timing into the new test would be the alternative, but then two copies of the same measurement could drift apart. With parameters the function no longer fits a callback that takes no arguments, so the existing test wraps it in a lambda with 30, 50 and 20. That is the same gesture and the same condition as now.

The return drag goes from frame 50 to frame 30 and must leave the start at 0. I choose that direction because the figure is probably looked up at a fixed frame near its beginning, and a second drag to the right could move it past that frame. Waiting for 0 is not satisfied too early: the second drag begins only after the start has been seen at 20. If the first drag is never applied, the second is not attempted and -1 is returned.

The new test returns the longer of the two times, not their sum, because the promise is about each gesture. If the drags take 200 ms and 1500 ms, the result is 1500, so a slow second drag cannot hide behind a fast first one. With 200 and -1 the result is -1. The present test, given the same first drag, reports 200 and says nothing about the way back. expectAtOnce then judges the result as it does for the single drag.

@@ -157,13 +157,13 @@
     EXPECT_EQ(HangSteps::logCount(run.data, HangSteps::WaitLogged), 0) << XvfbTest::programLog(run.data);
 }
 
-// Drags the figure from frame 30 to frame 50 with the mouse; the time from
-// the press until it has moved.
-int64_t dragFigure()
+// Drags the figure from one frame to another with the mouse; the time from
+// the press until it starts at newStart (-1: never).
+int64_t dragFigure(int from, int to, int newStart)
 {
     const int64_t start = Platform::Os::steadyMilliseconds();
-    ProgramTest::dragOnLayer(FigureLayer, 30, 50);
-    if (!ProgramTest::waitFor([] { return figure() && figure()->start == 20; }, 30000))
+    ProgramTest::dragOnLayer(FigureLayer, from, to);
+    if (!ProgramTest::waitFor([newStart] { return figure() && figure()->start == newStart; }, 30000))
         return -1;
     return Platform::Os::steadyMilliseconds() - start;
 }
@@ -176,7 +176,22 @@
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     HeavyRun run;
     run.shot = "dragged";
-    runHeavy(run, "", "", dragFigure);
+    runHeavy(run, "", "", [] { return dragFigure(30, 50, 20); });
+    expectAtOnce(run);
+}
+
+TEST(FrameWaitOnDisplay, ADragAndOneBackWhileTheFirstFrameIsDrawnAreEachAppliedAtOnce)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    HeavyRun run;
+    run.shot = "dragged_back";
+    // The longer of the two counts: neither drag may wait for a frame.
+    runHeavy(run, "", "", [] {
+        const int64_t there = dragFigure(30, 50, 20);
+        const int64_t back = there < 0 ? there : dragFigure(50, 30, 0);
+        return back < 0 || back > there ? back : there;
+    });
     expectAtOnce(run);
 }
 
